The golden octets leave several big-endian forms open. String lists, bit arrays, byte arrays, date-times, and variants holding a double or a string list have fixed octets only in little-endian order. The comparisons of date-time texts with Qt's parser and formatter also run only in the coders' default order. A mistake made alike in the encoder and the decoder could therefore go unnoticed in big-endian data. Please pin the big-endian octets of those values, and check date-time texts against Qt in big-endian order too, including texts that do not parse. The existing checks stay as they are.

The golden table compares the encoder's output with octets spelled out by hand, and the decoder probably reads those same octets rather than the encoder's output. That makes a row stronger than a round trip, where a fault shared by both coders cancels out. The big-endian part ends with BigEndianVariantInt, which pins the tag as 00000002 and the value as 01020304. It has no row for a string list, a bit array, a byte array or a date-time, so the order of their count fields is not fixed for big-endian data.

Take the list of "a" and "bc". Its count is a 16-bit value, and each string has its own 32-bit count. In big-endian order the list must start with 0002, then two zeros of padding, then 00000002. If both coders kept the list count as 0200 whatever the order, a round trip would still return the same list and nothing would fail. With a golden row, the encoder's 0200 no longer matches the expected 0002, and the decoder would read 0002 as 512 strings instead of two.

The date-time row needs its text as big-endian UTF-16. Utf16LeHex appends the fixed "00" after the character's octet, so '2' gives "3200". The big-endian form is "0032", so I need a helper that puts "00" first. I prefer a second small function to an order parameter on Utf16LeHex: the present calls stay unchanged, and each row says by name which form it expects. The restriction to plain ASCII applies to both functions, and the format's digits and separators satisfy it.

The count in front of the date-time text is 24, because the 23 characters are counted with one more for the terminator. That gives 00000018 in big-endian order, and a single zero octet closes the string. The byte array row keeps an octet 9 behind the data: the expected octets are 00000003 010203 09, so any terminator or padding slipped in before the 9 would show. The bit array row has count 4 for the text "101", with units 0031, 0030 and 0031.

For variants I choose the two rows where something follows the tag that BigEndianVariantInt does not exercise. A double of 2.5 has tag 00000006, then four zeros to reach position 8, then 4004000000000000. A string list has tag 0000000b followed by a 16-bit count, then padding, and the first string's count after it. I check the type id of the list as well, so that a converted value cannot pass as a real string list.

The date-time tests have a related gap. The decoder in WritesLikeTheFormatter takes encoder.GetByteOrder(), and the encoder is probably default-constructed, which means the host's order; HostOrder resolves to little-endian in this program. The parser test is probably set up in the same way. A text such as "2023-02-29 10:00:00.000" is therefore not tried as big-endian units. One golden row with a valid date says nothing about how an unreadable big-endian text behaves.

I add a big-endian encoder and decoder at the end of each loop body instead of wrapping the loops in one over both orders. The present checks stay exactly as they are, and the names bigValue and bigDecoder show in a failure message which order went wrong. In the parser test the big-endian value must agree with expected in validity and in value, and the decoder must not have failed, since a bad date is still a sound string. In the formatter test I read back a plain string, so the written text itself is compared even where it might not parse again.

Each bigDecoder borrows the buffer of its bigEncoder and passes false for ownership. It is declared after the encoder, so it is destroyed first and the buffer is freed only once. Nothing in the coders has to change: these checks state what the little-endian rows already imply, with only the octets inside multi-octet values reversed.

@@ -36,6 +36,15 @@
     QByteArray hex;
     for (const char* p = text; *p; ++p)
         hex += QByteArray::number(uchar(*p), 16).rightJustified(2, '0') + "00";
+    return hex;
+}
+
+// The same for big-endian code units: the fixed 00 comes first, so '2' gives "0032".
+QByteArray Utf16BeHex(const char* text)
+{
+    QByteArray hex;
+    for (const char* p = text; *p; ++p)
+        hex += "00" + QByteArray::number(uchar(*p), 16).rightJustified(2, '0');
     return hex;
 }
 
@@ -265,6 +274,34 @@
         {"BigEndianVariantInt", BE, [](IEncoder& e) { e.WriteVariant(QVariant(0x01020304)); },
          Hex("00000002 01020304"),
          [](IDecoder& d) { EXPECT_EQ(d.ReadVariant(), QVariant(0x01020304)); }},
+        // The 16-bit count of a list and the 32-bit counts of its strings are both big-endian.
+        {"BigEndianStringList", BE,
+         [](IEncoder& e) { e.WriteStringList({QStringLiteral("a"), QStringLiteral("bc")}); },
+         Hex("0002 0000 00000002 0061 00 00 00000003 0062 0063 00"),
+         [](IDecoder& d) { EXPECT_EQ(d.ReadStringList(), QStringList({"a", "bc"})); }},
+        {"BigEndianBitArray", BE, [](IEncoder& e) { e.WriteBitArray(Bits({1, 0, 1})); },
+         Hex("00000004 0031 0030 0031 00"),
+         [](IDecoder& d) { EXPECT_EQ(d.ReadBitArray(), Bits({1, 0, 1})); }},
+        {"BigEndianByteArray", BE,
+         [](IEncoder& e) { e.WriteByteArray(QByteArray("\x01\x02\x03", 3)); e.WriteOctet(9); },
+         Hex("00000003 010203 09"),
+         [](IDecoder& d) {
+             EXPECT_EQ(d.ReadByteArray(), QByteArray("\x01\x02\x03", 3));
+             EXPECT_EQ(d.ReadOctet(), 9);
+         }},
+        {"BigEndianDateTimeText", BE, [](IEncoder& e) { e.WriteDateTime(SampleTime); },
+         Hex("00000018") + Hex(Utf16BeHex("2024-02-29 13:45:06.789")) + Hex("00"),
+         [](IDecoder& d) { EXPECT_EQ(d.ReadDateTime(), SampleTime); }},
+        {"BigEndianVariantDouble", BE, [](IEncoder& e) { e.WriteVariant(QVariant(2.5)); },
+         Hex("00000006 00000000 4004000000000000"),
+         [](IDecoder& d) { EXPECT_EQ(d.ReadVariant(), QVariant(2.5)); }},
+        {"BigEndianVariantStringList", BE, [](IEncoder& e) { e.WriteVariant(QVariant(QStringList{"x"})); },
+         Hex("0000000b 0001 0000 00000002 0078 00"),
+         [](IDecoder& d) {
+             const QVariant v = d.ReadVariant();
+             EXPECT_EQ(v.metaType().id(), QMetaType::QStringList);
+             EXPECT_EQ(v.toStringList(), QStringList{"x"});
+         }},
     };
 }
 // clang-format on
@@ -432,6 +469,15 @@
         // The string itself was sound CDR, so the decoder stays usable for whatever follows a bad
         // date.
         EXPECT_FALSE(decoder.HasFailed()) << text;
+
+        // The same text in big-endian units gives the same answer.
+        CCdrEncoder bigEncoder(new CCdrBuffer, true, BE);
+        bigEncoder.WriteQString(QString::fromLatin1(text));
+        CCdrDecoder bigDecoder(bigEncoder.GetBuffer(), false, BE);
+        const QDateTime bigValue = bigDecoder.ReadDateTime();
+        EXPECT_EQ(bigValue.isValid(), expected.isValid()) << text;
+        EXPECT_EQ(bigValue, expected) << text;
+        EXPECT_FALSE(bigDecoder.HasFailed()) << text;
     }
 }
 
@@ -458,6 +504,12 @@
         // Read back as a plain string, so the written text itself is compared, including texts
         // that might not parse as a date-time again.
         EXPECT_EQ(decoder.ReadQString(), QLocale::c().toString(value, format)) << qPrintable(value.toString());
+
+        // Big-endian data carries the same text.
+        CCdrEncoder bigEncoder(new CCdrBuffer, true, BE);
+        bigEncoder.WriteDateTime(value);
+        CCdrDecoder bigDecoder(bigEncoder.GetBuffer(), false, BE);
+        EXPECT_EQ(bigDecoder.ReadQString(), QLocale::c().toString(value, format)) << qPrintable(value.toString());
     }
 }
 }
